The tests for the growable record array can miss lost or stale data. A filled test record leaves parts of itself zero, so a growth step that drops those parts still passes. The gap test looks at one record of the gap, and the failed-growth test looks at a single byte. Nothing checks that records dropped by a smaller size, or by size zero, come back zeroed. The tests should notice damage to any byte of a filled record, check every record of the gap, cover growing again after shrinking or emptying, and cover refusals on an empty array.

The array's contract has two halves: records that were there before a size change keep their bytes, and new records are all zero. The tests prove the first half with fill() and holds(), and the second half with isZero(). Both comparisons run over the whole record, so at first sight the coverage looks complete. The weakness is in what fill() writes.

The present fill() sets classID and cardinality, prints a short text into category and stores one character in name. Its own comment says that it leaves the rest alone. holds() builds its expected record from a zeroed TestRecord with the same function, so every untouched byte is expected to be zero. Zero is also exactly what a fresh block contains, which means that a byte that was never carried over looks the same as one that was.

Take number 1. Under the present lines category holds "Category 1", name[0] is u'B', and name[1] and everything after it is zero. If resize() copied each record only up to name[0] into a zeroed block, holds(record, 1) would still return true. In the real header resize() takes a zeroed block from calloc and copies the kept records with memcpy, so a wrong length in that copy is precisely the mistake these tests ought to catch.

The cure is a content with no zero byte in it. I compute each byte from the record's number and the byte's offset, as 1 + (n * 31 + offset) % 255. The result lies between 1 and 255, so it can never be confused with the zero of a new record. For number 1 the byte at offset 0 is 32 and the byte at offset 40 is 72. A copy that stops early leaves 0 where 72 is expected, and holds() returns false.

The factor 31 separates the numbers. At offset 0, number 1 gives 32, number 2 gives 63 and number 3 gives 94. Since 31 and 255 have no common divisor, no two numbers from 0 to 254 share a value at the same offset, and the tests use only small numbers. The offset term makes neighbouring bytes differ, so content that lands one byte away from its place is noticed too.

I could keep the field-wise fill() and simply pad category and name. That would still leave zero bytes in a small cardinality and in the upper half of each ordinary Latin character, and it would need attention whenever the record gains a field. The array treats a record as plain bytes, so a helper that writes plain bytes matches what is being tested. It also overwrites the whole record, which removes the old condition that the record must be zero beforehand.

Working on bytes also lets fill() and holds() become templates that serve HugeRecord. For that reason holds() compares in place rather than building an expected record first: going by its name, HugeRecord is probably too large to put on the stack comfortably. Access through a uint8 pointer is sound, because uint8 is an unsigned character type and may alias any object. isZero() already compares the whole record with a zero one and can stay as it is.

Two small things follow from the new helper. The text formatting in fill() goes away, so the include for snprintf gives way to the one that declares size_t. The comment in the resize test that explains why numbers start at 1 also stops being the right reason, because number 0 would now give non-zero content as well. What matters there is that each record has a number of its own, so I say that instead.

With trustworthy content I can look at the sequences the tests never try. The resize test ends after shrinking to two records. Growing back to five is the interesting next step, because record 2 held number 3 before the shrink. An implementation that kept the block and only lowered the count would bring that content back, with 94 in its first byte. The present header passes, since it takes a zeroed block each time. The test should expect records 0 and 1 intact and records 2 to 4 zero.

The same question arises after size zero. Today that test allocates four records and frees them without writing anything, then repeats the call and stops. I fill the four records first and, after the second resize(0), ask for four again. The allocator may well return the block that was just freed, and then the old bytes are still in it unless they are cleared. Whether it does so is up to the allocator, but the expectation of zero holds either way.

The access test jumps from four records to ten by asking for index 9, and lets record 6 stand for the gap. A fill that misses only the first or the last new record would go unnoticed. I check records 4 to 9 one by one, and I check that records 0 to 3 still hold numbers 10 to 13 after the jump. I also compare the returned pointer with the address of record 9, because a non-null result alone does not show that it is the right record.

The failed-growth test writes 7 into bytes[5] of record 1 and reads that one byte back at the end. Its aim is that refused calls change nothing, so both records should be filled whole and checked whole. Filling record 0 with number 1 and record 1 with number 2 does that. The byte that held 7 then holds 68, and it is still compared along with all the others, so the old check is contained in the new one.

What remains is the refusal on an array that has no block yet. There at(-1), at(0x7FFFFFFF) and resize(-1) must leave the count at 0 and the pointer null. None of these three needs an allocation to fail: the header rejects negative values and the largest index before it asks for memory. Plain TestRecord is therefore enough, and I avoid a large resize() here, because with small records a system that overcommits memory might grant it. A following at(0) should give one zeroed record and a count of 1.

Every new expectation follows from the header as it stands, so the tests should pass without any change to the array. The cost is a byte loop over each filled or checked record, which is trivial for TestRecord and should be small for the two HugeRecord objects. The opening comment needs to describe the new content of a filled record, and to say that the last two tests deal with refusals.

@@ -1,14 +1,14 @@
 /*
  * Checks an array of plain records that grows by resize() or by access through at(), with new
- * records filled with zeros. fill() gives a record a recognisable content for a number, and
- * holds() and isZero() compare whole records byte by byte. The last test shows that a refused size
- * leaves count, block and content as they were.
+ * records filled with zeros. fill() gives each byte of a record a non-zero value that depends on a
+ * number, and holds() and isZero() compare whole records byte by byte. The last two tests show
+ * that a refused size or index leaves count, block and content as they were.
  */
 #include "containers/classinforecordarray.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 using namespace Kestrovan;
@@ -40,19 +40,28 @@
     return std::memcmp(&record, &zero, sizeof(TestRecord)) == 0;
 }
 
-// Writes the start of category and one character of name and leaves the rest alone. The record
-// must be zero beforehand, or holds() will not match it.
-void fill(TestRecord& record, int32 n) {
-    std::memset(record.classID, n, sizeof(record.classID));
-    record.cardinality = n;
-    std::snprintf(record.category, sizeof(record.category), "Category %d", n);
-    record.name[0] = u'A' + n;
+// The byte at an offset of the record with number n. It runs from 1 to 255, so it is never the
+// zero of a new record. It changes with the offset and with the number, so that neither a shifted
+// record nor another one passes for the right one.
+uint8 patternByte(int32 n, size_t offset) {
+    return static_cast<uint8>(1 + (static_cast<size_t>(n) * 31 + offset) % 255);
 }
 
-bool holds(const TestRecord& record, int32 n) {
-    TestRecord expected{};
-    fill(expected, n);
-    return std::memcmp(&record, &expected, sizeof(TestRecord)) == 0;
+// Overwrites the whole record, whatever it held before.
+template <typename Record>
+void fill(Record& record, int32 n) {
+    auto* bytes = reinterpret_cast<uint8*>(&record);
+    for (size_t i = 0; i < sizeof(Record); i++) bytes[i] = patternByte(n, i);
+}
+
+// Compares in place, since a large record does not belong on the stack.
+template <typename Record>
+bool holds(const Record& record, int32 n) {
+    const auto* bytes = reinterpret_cast<const uint8*>(&record);
+    for (size_t i = 0; i < sizeof(Record); i++) {
+        if (bytes[i] != patternByte(n, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
     ASSERT_EQ(3, array.getCount());
     for (int32 i = 0; i < 3; i++) {
         EXPECT_TRUE(isZero(array.getRecords()[i]));
-        // Numbers start at 1, so that no filled record has the all-zero ID of a new one.
+        // Each record gets a number of its own, so that two swapped records are noticed.
         fill(array.getRecords()[i], i + 1);
     }
 
@@ -81,11 +90,18 @@
     EXPECT_EQ(2, array.getCount());
     EXPECT_TRUE(holds(array.getRecords()[0], 1));
     EXPECT_TRUE(holds(array.getRecords()[1], 2));
+
+    // Record 2 held number 3 before the array shrank. That content must not come back.
+    ASSERT_TRUE(array.resize(5));
+    EXPECT_EQ(5, array.getCount());
+    for (int32 i = 0; i < 2; i++) EXPECT_TRUE(holds(array.getRecords()[i], i + 1));
+    for (int32 i = 2; i < 5; i++) EXPECT_TRUE(isZero(array.getRecords()[i]));
 }
 
 TEST(ClassInfoRecordArray, ResizeToZeroFreesTheBlockAndMayRepeat) {
     ClassInfoRecordArray<TestRecord> array;
     ASSERT_TRUE(array.resize(4));
+    for (int32 i = 0; i < 4; i++) fill(array.getRecords()[i], i + 1);
     EXPECT_TRUE(array.resize(0));
     EXPECT_EQ(0, array.getCount());
     EXPECT_EQ(nullptr, array.getRecords());
@@ -93,6 +109,11 @@
     EXPECT_TRUE(array.resize(0));
     EXPECT_EQ(0, array.getCount());
     EXPECT_EQ(nullptr, array.getRecords());
+
+    // The allocator may hand out the freed block again. Its old content must not show.
+    ASSERT_TRUE(array.resize(4));
+    EXPECT_EQ(4, array.getCount());
+    for (int32 i = 0; i < 4; i++) EXPECT_TRUE(isZero(array.getRecords()[i]));
 }
 
 TEST(ClassInfoRecordArray, AccessByIndexGrowsOneRecordAtATime) {
@@ -110,10 +131,13 @@
     for (int32 i = 0; i < 4; i++) EXPECT_TRUE(holds(*array.at(i), i + 10));
 
     // With 4 records present, index 9 raises the count to 10, and records 4 to 8 appear unasked.
-    // Record 6 stands for that gap.
-    EXPECT_NE(nullptr, array.at(9));  // a gap is zero-filled
+    // The whole gap and record 9 must be zero, and the filled records must survive the jump.
+    TestRecord* last = array.at(9);
+    ASSERT_NE(nullptr, last);
     EXPECT_EQ(10, array.getCount());
-    EXPECT_TRUE(isZero(*array.at(6)));
+    EXPECT_EQ(&array.getRecords()[9], last);
+    for (int32 i = 0; i < 4; i++) EXPECT_TRUE(holds(*array.at(i), i + 10));
+    for (int32 i = 4; i < 10; i++) EXPECT_TRUE(isZero(*array.at(i)));
 }
 
 TEST(ClassInfoRecordArray, FailedGrowthChangesNothing) {
@@ -123,7 +147,7 @@
     };
     ClassInfoRecordArray<HugeRecord> array;
     ASSERT_TRUE(array.resize(2));
-    array.getRecords()[1].bytes[5] = 7;
+    for (int32 i = 0; i < 2; i++) fill(array.getRecords()[i], i + 1);
     // Kept to prove that the failed calls did not move the block.
     HugeRecord* block = array.getRecords();
 
@@ -137,5 +161,21 @@
 
     EXPECT_EQ(2, array.getCount());
     EXPECT_EQ(block, array.getRecords());
-    EXPECT_EQ(7, array.getRecords()[1].bytes[5]);
+    for (int32 i = 0; i < 2; i++) EXPECT_TRUE(holds(array.getRecords()[i], i + 1));
 }
+
+TEST(ClassInfoRecordArray, RefusalLeavesAnEmptyArrayEmpty) {
+    // None of these calls gets as far as asking for memory, so small records will do.
+    ClassInfoRecordArray<TestRecord> array;
+    EXPECT_EQ(nullptr, array.at(-1));
+    EXPECT_EQ(nullptr, array.at(0x7FFFFFFF));
+    EXPECT_FALSE(array.resize(-1));
+    EXPECT_EQ(0, array.getCount());
+    EXPECT_EQ(nullptr, array.getRecords());
+
+    // The first accepted index starts the array as if nothing had been refused.
+    TestRecord* record = array.at(0);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(1, array.getCount());
+    EXPECT_TRUE(isZero(*record));
+}
